Entries from the website file show only a title in the menu. Until a user triggers one, nothing says what the page is about or which address it opens, so two similar titles are hard to tell apart. Let an entry carry an optional "description", with "description_<language>" translations chosen the way titles are. While an entry is highlighted, the status bar should show its description on one line, followed by the address in parentheses, or just the address when there is no description. Existing website files must keep working, with the same titles, order and callback arguments.

Today a WebsiteEntry holds a title and a url, and the only part of it that reaches the user is the title, through menu->addAction(menuText(entry.title)). The url is captured by the lambda and handed to open when the action is triggered, so the user learns the destination after choosing it, not before. The action gets no status tip. If a file lists two pages with nearly the same title, the menu offers nothing more to decide by, although one of the two useful facts, the address, is already in memory at that point.

The missing fact is a short explanation of the page, and that has to come from the file. I make it an optional "description" key with "description_<language>" variants, because that mirrors how "name" and "name_<language>" already work, and whoever writes the file has no second convention to learn. Since the key is optional, a file without it still parses into the same titles and urls. The skip condition still looks only at title and url, so a missing description never drops an entry.

The language lookup for titles is currently written inline in the loop over the array. Descriptions need the same rules: go through uiLanguages in order, take the first translation that is not empty, and otherwise use the untranslated value. Copying that loop would leave two places to keep in step, so I move it into a function, translatedValue, that takes the key as a parameter. The title result stays the same, because the old loop starts from "name" and overwrites it only with a non-empty translation, while the function returns the translation first and "name" last.

Title and description are looked up independently. With languages "de" and "fr", an entry may have "name_de" but only "description_fr", and then the title is German and the description French. I considered tying the description to the language chosen for the title, but uiLanguages is the user's own order of preference, so a French description is presumably still more useful to that user than an untranslated one. Independent lookup also keeps the function simple, as it does not have to report which language matched.

For the display I choose the status tip and not the tooltip. QMenu shows tooltips only if toolTipsVisible is set on the menu, and setting it here would affect every other action in a menu that belongs to the caller. One caller passes ui->menuView, which holds more than website entries in all likelihood. A status tip is set per action and leaves the rest of the menu alone. It does rely on the window having a status bar, which is probably the case for the main window; without one the tip is simply not displayed and nothing breaks.

The address is shown even when there is no description, so entries in existing files gain something too. With a description, the tip reads as the description followed by the address in parentheses. I build it with one arg() call that takes both values. Chaining two arg() calls would be wrong here: if a description contained "%2", the second call would put the address into the description as well. The two-argument form substitutes both at once and does not rescan the inserted text.

Two text details matter. The status bar has a single line, so a description with line breaks or indentation from the JSON file goes through simplified(), which turns each run of whitespace into one space and trims the ends. A description made only of spaces thereby becomes empty, and the tip falls back to the address. The other detail is the ampersand: the menu text needs menuText to double it, but a status tip has no mnemonics, so passing the tip through menuText would show "&&" to the user. The tip is therefore set as it is.

Take an entry with "name" set to "Manual", "name_de" set to "Handbuch", "description" set to "Setup & first steps" and "url" set to "manual.html", read with the single language "de". Under the present lines the action has the text "Handbuch" and an empty status tip, and the description is ignored. Under the new lines the text is still "Handbuch", while the status tip is "Setup & first steps (manual.html)", because there is no German description and the untranslated one is used. Triggering the action still calls open with "manual.html" and "Handbuch".

If the same entry has no description at all, its status tip is empty today and becomes "manual.html". This is the one difference that shows up with files written before this feature. Anything that compares action texts, separators or the arguments passed to open gets what it got before, since the sort still compares only titles and the lambda is untouched.

A test should pin down the translated description, the fallback to the untranslated one when the translation is missing or empty, and the address on its own when there is no description. It should also include a description with a line break, one with "&" and one with "%2", as those are the cases where a later simplification could easily go wrong. The comment at the top of this source has to describe the new keys. The comment in app/websitemenu.h lists only the older keys; what it says about titles and order still holds, so it can stay as it is.

@@ -1,8 +1,13 @@
 /*
  * Builds menu entries for web pages from a JSON file. readWebsiteFile groups valid entries by
- * category in a QMap, picking each title from the first matching language. addWebsiteEntries then
- * walks the categories in key order and adds each category behind a separator. Each action's
- * triggered signal calls the caller's callback with the entry's address and title.
+ * category in a QMap, picking each title and description from the first matching language.
+ * addWebsiteEntries then walks the categories in key order and adds each category behind a
+ * separator. Each action's status tip shows the description and the address, and its triggered
+ * signal calls the caller's callback with the entry's address and title.
+ *
+ * The keys "description" and "description_<language>" are optional. They are looked up in the
+ * same way as "name" and "name_<language>", but independently of them, so the title and the
+ * description of an entry may come from different languages.
  */
 #include "app/websitemenu.h"
 
@@ -25,7 +30,22 @@
 {
     QString title;
     QString url;
+    QString description; // a single line, empty if the file gives none
 };
+
+// The value of "<key>_<language>" for the first of `uiLanguages` that has one, otherwise the
+// value of `key` itself.
+QString translatedValue(
+    const QJsonObject &object, const QString &key, const QStringList &uiLanguages)
+{
+    for (const QString &language : uiLanguages) {
+        // An empty translation would hide the text; the untranslated value serves better.
+        const QString translated = object.value(key + QLatin1Char('_') + language).toString();
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return object.value(key).toString();
+}
 
 // Categories in ascending order (QMap compares the UTF-16 strings, so "B" precedes "a").
 QMap<QString, QList<WebsiteEntry>> readWebsiteFile(
@@ -52,22 +72,29 @@
         // An element that is not an object becomes an empty object, has no url, and is skipped
         // below.
         const QJsonObject object = value.toObject();
-        QString title = object.value(QLatin1String("name")).toString();
-        for (const QString &language : uiLanguages) {
-            // An empty translation would hide the entry; the untranslated title serves better.
-            const QString translated = object.value(QStringLiteral("name_") + language).toString();
-            if (!translated.isEmpty()) {
-                title = translated;
-                break;
-            }
-        }
+        const QString title = translatedValue(object, QStringLiteral("name"), uiLanguages);
+        // The status bar has one line, so line breaks and runs of spaces become single spaces.
+        const QString description
+            = translatedValue(object, QStringLiteral("description"), uiLanguages).simplified();
         const QString url = object.value(QLatin1String("url")).toString();
         if (title.isEmpty() || url.isEmpty())
             continue;
         // Entries without a "category" share the empty key, which sorts first.
-        categories[object.value(QLatin1String("category")).toString()].append({ title, url });
+        categories[object.value(QLatin1String("category")).toString()].append(
+            { title, url, description });
     }
     return categories;
+}
+
+// What the status bar shows while the entry is highlighted: the description followed by the
+// address, or the address alone if there is no description.
+QString statusTipText(const WebsiteEntry &entry)
+{
+    if (entry.description.isEmpty())
+        return entry.url;
+    // Both values go into one arg() call, so that a "%2" inside the description stays as
+    // written and is not replaced by the address.
+    return QStringLiteral("%1 (%2)").arg(entry.description, entry.url);
 }
 
 } // namespace
@@ -89,6 +116,8 @@
         menu->addSeparator();
         for (const WebsiteEntry &entry : std::as_const(entries)) {
             QAction *action = menu->addAction(menuText(entry.title));
+            // A status tip has no shortcut markers, so it must not go through menuText.
+            action->setStatusTip(statusTipText(entry));
             QObject::connect(
                 action, &QAction::triggered, menu, [open, entry] { open(entry.url, entry.title); });
         }
